While rows are generated, the window reports progress only inside itself, through the progress bar and the labels beside it. A user who starts a long run and minimizes the window, or works in another one, has to come back repeatedly to see how far the run is or whether it is done. Show the percentage of the run under way in the window's title text, where the taskbar can display it, and take it away when the run ends. After a run of five seconds or more, ask for attention if the window is not active. This should also work for filling tables. Message box titles must stay as they are.

Today `BindProgress` connects a tracker to the bar, the Break button and the labels, and its `AfterStop` handler only hides `ProgressBar1`. All of these are widgets inside the window, so they tell nothing to a user who has minimized it or covered it. `GenerateButtonClick` has a similar gap at the other end: once `FillTables` or `FGenerate->Execute()` returns, it handles a pending close and does nothing else. The end of a ten-minute run therefore passes without any signal outside the window.

The title text is the natural place for the percentage, because taskbars and window switchers commonly display it. `ProcessMessages` is a good place to refresh it. The command calls this function about once a second while it waits for the worker, and the function already picks the right tracker: `FFillProgress` during a fill, otherwise `FGenerate->Progress()`. The tracker's `OnDisplay` event would be another candidate, but the page that fills tables may have its own use for that event, and I would have to check that first. With `ProcessMessages` I claim no further event.

The obvious call, `SetCaption`, is the wrong one here. The message boxes take the window's caption as their title when none is given, so an error shown in the middle of a run could be headed by a percentage. It would also force me to remember the plain caption somewhere. Instead I set the title on the native window through `windowHandle()->setTitle`, which leaves `windowTitle()` untouched. Restoring is then just a matter of giving the native window the value of `windowTitle()` again, and no extra state is needed. A window that has never been shown may have no handle, so both helpers test for that.

The percentage comes from the tracker's `Min`, `Max` and `Position`. The tracker adds to its position without clamping, so I limit the distance from `Min` to the range before dividing. An empty range gives 0 instead of a division by zero. I calculate in `double`, because multiplying a very large 64-bit row count by 100 could overflow. The conversion to `int` truncates, so a run that is almost done reads 99% and not 100%.

Take a tracker with `Min` 0, `Max` 200000 and `Position` 90000, in a window whose title is "Quarnel". Under the present lines `ProcessMessages` handles the pending messages, considers a delayed Break, and the title remains "Quarnel". Under the new lines `RunPercent` returns 45 and the native title becomes "45% - Quarnel", while `windowTitle()` is still "Quarnel". If the position were 200010, the clamp would make the result 100.

The percentage must not appear when no run is going on. The command also calls `ProcessMessages` right after it prepares the display, at which point the worker has not started and the tracker may still hold the numbers of the run before. The tracker counts as cancelled while no run lasts, so `Terminated()` is the condition I need: when it is true, I show the plain title. The same condition takes the percentage away after Break, at the next call. That suits me, since a run that is stopping has no meaningful distance left to go.

A run that completes may not get another `ProcessMessages` call, so `AfterStop` has to restore the title as well as hide the bar. I also restore it when a tracker is unbound. The page for tables lends the controls to its own tracker and takes them back later, and a tracker that has been let go should leave no percentage behind, whatever way its run ended. Restoring a title that is already plain does no harm. The comment about what disappears with a run has to mention the percentage too.

For the end of the run I use `QApplication::alert`, which does nothing when the window is the active one, so I need no check of my own. I call it from `GenerateButtonClick` and not from `AfterStop`, because a fill covers several tables and its tracker probably stops more than once. One click should give at most one alert. The time is measured from just after `CheckOwnInputs`, so a warning box shown by that check does not count. With a limit of 5000 ms, a run of 800 ms ends silently and a run of 12000 ms alerts.

Two cases at the end deserve a thought. If a close was asked for during the run, the window closes as it does now and I skip the alert, since there is nothing to come back to. If the command fails, its error box is probably modal, in which case `Execute()` returns only after the user has answered it. The alert then finds the window active again or is cleared as soon as it becomes active, so it does not get in the way.

A test should show the window, run enough rows for `ProcessMessages` to be called while the worker is busy, and read `windowHandle()->title()` then and after the run. It should find the percentage in front during the run and a title equal to `windowTitle()` afterwards, both for a complete run and for a broken one. It should also check that `windowTitle()` never changes in between. The alert depends on the window system, so I would check it by hand.

@@ -57,6 +57,9 @@
 // width; a smaller window scrolls over it.
 constexpr int MinClientHeight = 600;
 constexpr int MinWindowWidth = 400, MinWindowHeight = 300;
+
+// A run of at least this many milliseconds asks for attention when it ends.
+constexpr int64_t LongRunMs = 5000;
 
 constexpr char16_t SAliasCaption[] = u"&Don't output Columns that start with:";
 
@@ -172,6 +175,33 @@
   return F;
 }
 
+// How far a run is, in whole percent: the tracker's position between its ends, a position
+// outside them as the nearest end.
+int RunPercent(const TProgress& Progress) {
+  const int64_t Range = Progress.Max() - Progress.Min();
+  if (Range <= 0) return 0;
+  const int64_t Done = std::clamp<int64_t>(Progress.Position() - Progress.Min(), 0, Range);
+  return int(100.0 * double(Done) / double(Range));
+}
+
+// The percentage of a run before the window's title, for the title bar and the taskbar. Only
+// the native window gets it: the caption stays as it is, the message boxes are titled with it.
+void ShowTitlePercent(const QWidget& Window, int Percent) {
+  if (QWindow* Native = Window.windowHandle())
+    Native->setTitle(QStringLiteral("%1% - %2").arg(Percent).arg(Window.windowTitle()));
+}
+
+// The title without a percentage again.
+void ShowPlainTitle(const QWidget& Window) {
+  if (QWindow* Native = Window.windowHandle()) Native->setTitle(Window.windowTitle());
+}
+
+// After a long run the window asks for attention until the user comes back to it; Qt does
+// nothing for a window that is active.
+void AlertAfterLongRun(QWidget& Window, int64_t Started) {
+  if (MonotonicNow() - Started >= LongRunMs) QApplication::alert(&Window);
+}
+
 }  // namespace
 
 // ---- TPageControl ----
@@ -448,9 +478,11 @@
   if (!Bind) {
     Progress.OnStart = nullptr;
     Progress.AfterStop = nullptr;
+    ShowPlainTitle(*this);
     return;
   }
-  // The time and the count stay shown after a run; only the bar and Break go with it.
+  // The time and the count stay shown after a run; only the bar, Break and the percentage in
+  // the title go with it.
   Progress.SetFlags({pfBBHidden});
   Progress.OnStart = [this](TObject*) {
     for (QWidget* W : {static_cast<QWidget*>(ProgressBar1), static_cast<QWidget*>(ElapsedTitleLabel),
@@ -458,7 +490,10 @@
                        static_cast<QWidget*>(ProcessedLabel)})
       W->show();
   };
-  Progress.AfterStop = [this](TObject*) { ProgressBar1->hide(); };
+  Progress.AfterStop = [this](TObject*) {
+    ProgressBar1->hide();
+    ShowPlainTitle(*this);
+  };
   Progress.SetUpdatePeriod(1000);
 }
 
@@ -573,11 +608,14 @@
 void TQuarnelMainForm::GenerateButtonClick() {
   if (FRunning || !FGenerate) return;
   if (!CheckOwnInputs()) return;
+  const int64_t Started = MonotonicNow();
   if (PageControl1->currentWidget() == TablesTabSheet) {
     FillTables();
     if (FCloseWhenIdle) {
       FCloseWhenIdle = false;
       close();
+    } else {
+      AlertAfterLongRun(*this, Started);
     }
     return;
   }
@@ -595,6 +633,8 @@
   if (FCloseWhenIdle) {
     FCloseWhenIdle = false;
     close();
+  } else {
+    AlertAfterLongRun(*this, Started);
   }
 }
 
@@ -692,6 +732,11 @@
   // A close asked for before the worker started found nothing to break yet.
   const TProgress& Progress = FFillProgress ? *FFillProgress : FGenerate->Progress();
   if (FCloseWhenIdle && !BreakButton->isHidden() && !Progress.Terminated()) FBreakButtonControl->Click();
+  // A tracker is terminated before its run starts and after a Break: no percentage then.
+  if (Progress.Terminated())
+    ShowPlainTitle(*this);
+  else
+    ShowTitlePercent(*this, RunPercent(Progress));
 }
 
 void TQuarnelMainForm::SetGenerateEnabled(bool Enabled) {
